The copy page tests answer the overwrite question with Yes only. The question also offers No and an answer that overwrites every file, and nothing checks what those two do to files already on disk. Please cover them: No must leave that file as it was and let the run go on, and the overwrite-every-file answer must replace that file and the later ones in its section without asking again. At each question, check which file is named and where the page's bars stand. The aborted run should get the same checks at its question.

The overwrite question decides whether a user's existing file survives an installation, so its answers deserve end-to-end coverage. In the present tests, the loop over the settings files and the aborted run both wait for the question through `IDC_OVERWRITE_NO`, but that id only serves to recognise the dialog. The button they then press is `IDC_OVERWRITE_YES`. A regression in which No still replaced the file would pass both of them.

I know the intended meaning from the engine's `ConflictAnswer`. `kNo` stands for not installing the file, `kYes` for installing it, and `kAll` for this file and every later one without asking. The dialog has a button for each, so the new checks can rest on a documented contract. They don't have to guess at behaviour from the outside.

The aborted run has a smaller gap of the same sort. It waits for a question, asserts that one came and presses Yes, without checking which file the question names. The path is already at hand in `held`, so checking it costs almost nothing. That run also says nothing about the copy page at this moment, although the question holds the run still and the bars can be read safely.

Waiting for a question and checking its target is going to happen in three places, so I want one helper for it. `NextOverwriteQuestion` takes the run, the previously answered dialog and the expected target, and returns the window. It keeps the `previous` argument of `NextDialogWith`, because without it the wait could end on the dialog that has just been answered. It returns null when no question comes, and each caller keeps its `ASSERT_TRUE(question)`, since an assertion that returns early cannot sit in a function with a return value.

Reading the page has the same repetition. Today `ReadCopyPage` takes a window that the caller has to find and assert first. I prefer to let it take the `ProgramRun` and find the page itself through `IDC_COPY_SECTION_BAR`. If no page comes, it records a failure and returns an empty `CopyPageSeen`. The settings loop then no longer stops at that point, but the test still fails, and the comparisons that follow fail as well, because the section name is empty.

I considered changing one of the three Yes answers in the settings loop to No. That would disturb the other expectations of the whole installation, which count on all the settings files being replaced. A separate test keeps that scenario intact and makes a failure point directly at the answers.

The new test keeps its data in a table. Each `ExistingFile` has a name, a section, the button to press, the two expected bars and the content expected afterwards. The same table writes the old files, builds the `AddFile` calls, drives the answers and checks the result, so the order of the questions cannot drift away from the order in the script. A button of 0 marks a file for which no question may come.

The order of the answers matters. `Declined.txt` comes first with No, and `Accepted.txt` follows in the same section with Yes. If No ended the run, the second question would never appear and the assertion would fail. If No were taken as a lasting answer, the result would be the same. The second section starts with No again, so that a declined file also stands directly before the overwrite-every-file answer.

Take `Declined.txt` as an example. It holds "old content" before the run, and its source holds "new content". Under the present tests no file goes through this path at all. Under the new one, the question has to name its path under `root`, the page has to show `First` with bars at {0, 1, 0} and {0, 1, 0}, and after No the file must still read "old content". A program that ignored the answer would leave "new content" there and fail.

For `All.txt` the test presses `IDC_OVERWRITE_ALL` and expects "new content". `Later.txt` and `Last.txt` also exist beforehand, yet the loop skips them. If either of them raised a question, nobody would answer it, the program would stay open, and `WaitForExit` would run into its timeout instead of returning 0. The final contents show that the silence meant replacing the files and not skipping them. All three files are in one section, which keeps the claim to later files of that section.

The bar values follow the rule that the settings loop already pins down: the range ends at the count minus one, and the position counts from 0. With two chosen sections the section bar ends at 1. The second section has four files, so its file bar ends at 3 and stands at 0 and then 1 for its two questions. In the aborted run the held file is the first of two in the third of four sections, which gives {0, 3, 2} and {0, 1, 0}.

I leave the page's file text out of the new checks. The settings loop covers a destination without a backslash, which is shown whole. The destinations here contain one, and the page probably shortens such a text, but how it does so would have to be checked first. The section name and the two bars are enough to tell that the page stands at the right file.

For a similar reason I don't pin what the uninstall log records for a declined file. Whether such a file belongs in the log is a separate decision, and I would have to confirm it in the engine before writing it down as expected. What I do check is that the run completes with exit code 0 and registers its uninstall entry, so declining a file does not count as a failed installation.

I set `DP` to `root.path()`, without a trailing backslash. The destinations are written as `[DP]\` plus a name, so they expand to the same string as `root / file.name` and the target comparison doesn't depend on how doubled separators are collapsed. The introductory comment at the top lists what these tests cover, so it has to mention the overwrite answers too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The copy page seen from outside: a whole installation, its progress, its
-// log and uninstall entry, an aborted run, a second copy page, a second
-// installation into the same directory.
+// log and uninstall entry, an aborted run, the answers to the overwrite
+// question, a second copy page, a second installation into the same
+// directory.
 #include <gtest/gtest.h>
 
 #include "setup/ui/resources/resource_ids.h"
@@ -12,6 +13,17 @@
 using namespace testing_support;
 
 namespace {
+
+// Waits for the overwrite question that follows `previous` (null for the first one) and checks
+// that it names `target`. Returns null when no question comes, which the caller has to assert.
+HWND NextOverwriteQuestion(ProgramRun& setup, HWND previous, const std::string& target)
+{
+    HWND question = NextDialogWith(setup, IDC_OVERWRITE_NO, previous);
+    if (!question)
+        return nullptr;
+    EXPECT_EQ(WindowText(GetDlgItem(question, IDC_OVERWRITE_TARGET)), target);
+    return question;
+}
 
 // What the copy page shows while a question holds the run.
 struct CopyPageSeen {
@@ -24,10 +36,15 @@
     ProgressSeen fileBar;
 };
 
-// Reads both texts and both bars of a copy page that the caller has already found, in the same
-// order as the fields of CopyPageSeen.
-CopyPageSeen ReadCopyPage(HWND page)
-{
+// Finds the open copy page and reads both its texts and both its bars, in the same order as the
+// fields of CopyPageSeen. When no page comes, the test fails and the result is empty.
+CopyPageSeen ReadCopyPage(ProgramRun& setup)
+{
+    HWND page = setup.WaitForDialogWith(IDC_COPY_SECTION_BAR);
+    if (!page) {
+        ADD_FAILURE() << "no copy page is open";
+        return {};
+    }
     return {WindowText(GetDlgItem(page, IDC_COPY_SECTION)), WindowText(GetDlgItem(page, IDC_COPY_FILE)),
             ReadProgress(GetDlgItem(page, IDC_COPY_SECTION_BAR)), ReadProgress(GetDlgItem(page, IDC_COPY_FILE_BAR))};
 }
@@ -108,14 +125,11 @@
         SCOPED_TRACE(i);
         // The previous question is passed so that the wait ends only on a new overwrite dialog,
         // not on the one just answered.
-        question = NextDialogWith(setup, IDC_OVERWRITE_NO, question);
+        question = NextOverwriteQuestion(setup, question, kept[i]);
         ASSERT_TRUE(question);
-        EXPECT_EQ(WindowText(GetDlgItem(question, IDC_OVERWRITE_TARGET)), kept[i]);
         // The copy page is looked up each time and read while the question holds the run, so the
         // bars are frozen at the file in question.
-        HWND page = setup.WaitForDialogWith(IDC_COPY_SECTION_BAR);
-        ASSERT_TRUE(page);
-        const CopyPageSeen seen = ReadCopyPage(page);
+        const CopyPageSeen seen = ReadCopyPage(setup);
         EXPECT_EQ(seen.section, "Settings");
         // The destination has no backslash before expansion: it is shown whole.
         EXPECT_EQ(seen.file, "[KEPT" + std::to_string(i + 1) + "]");
@@ -240,8 +254,13 @@
         // The inner scope ends the run before the handle is closed, so the file stays held for the
         // whole run.
         SetupRun setup(medium);
-        HWND question = NextDialogWith(setup, IDC_OVERWRITE_NO, nullptr);
+        HWND question = NextOverwriteQuestion(setup, nullptr, held);
         ASSERT_TRUE(question);
+        // The held file is the first of two in the third of four chosen sections.
+        const CopyPageSeen seen = ReadCopyPage(setup);
+        EXPECT_EQ(seen.section, "Three");
+        EXPECT_EQ(seen.sectionBar, (ProgressSeen{0, 3, 2}));
+        EXPECT_EQ(seen.fileBar, (ProgressSeen{0, 1, 0}));
         setup.Press(question, IDC_OVERWRITE_YES);
         // After the sharing violation and the in-use message, the run stops in section Three.
         // Neither c.txt nor the section Four file is installed, yet setup still exits with 0.
@@ -267,6 +286,61 @@
     EXPECT_EQ(ReadFile(held), "running");
     EXPECT_FALSE(FileExists(root / "c.txt"));
     EXPECT_FALSE(FileExists(root / "d.txt"));
+}
+
+TEST(CopyPage, OverwriteAnswersNoAndYesDecideOneFileAndAllTheLaterOnesToo)
+{
+    InstallCase test("Answers");
+    auto& [app, medium, root, leftovers] = test;
+    medium.AddFile("new.txt", "new content");
+    struct ExistingFile {
+        std::string name;
+        std::string section;
+        int button;  // the answer to its question, or 0 when no question may come
+        ProgressSeen sectionBar;
+        ProgressSeen fileBar;
+        std::string after;  // what the file holds once setup has ended
+    };
+    // In the order of installation. A No stands before each of the other answers, so the run has
+    // to go on after it and ask again.
+    const std::vector<ExistingFile> files = {
+        {"Declined.txt", "First", IDC_OVERWRITE_NO, {0, 1, 0}, {0, 1, 0}, "old content"},
+        {"Accepted.txt", "First", IDC_OVERWRITE_YES, {0, 1, 0}, {0, 1, 1}, "new content"},
+        {"Declined Too.txt", "Second", IDC_OVERWRITE_NO, {0, 1, 1}, {0, 3, 0}, "old content"},
+        {"All.txt", "Second", IDC_OVERWRITE_ALL, {0, 1, 1}, {0, 3, 1}, "new content"},
+        {"Later.txt", "Second", 0, {}, {}, "new content"},
+        {"Last.txt", "Second", 0, {}, {}, "new content"},
+    };
+    std::string script = ScriptCall("SetAppName", {app}) + ScriptCall("SetVariable", {"DP", root.path()}) +
+                         ScriptCall("SetVariable", {"PROGRAMGROUP", root / "Group"}) +
+                         ScriptCall("CreateSection", {"First", "1", "0", ""}) +
+                         ScriptCall("CreateSection", {"Second", "1", "0", ""});
+    for (const ExistingFile& file : files) {
+        WriteFile(root / file.name, "old content");
+        script += AddFileCall(medium / "new.txt", "[DP]\\" + file.name, file.section);
+    }
+    medium.WriteScript(script + ScriptCall("ShowCopy"));
+    SetupRun setup(medium);
+
+    HWND question = nullptr;
+    for (const ExistingFile& file : files) {
+        if (file.button == 0)
+            continue;
+        SCOPED_TRACE(file.name);
+        question = NextOverwriteQuestion(setup, question, root / file.name);
+        ASSERT_TRUE(question);
+        const CopyPageSeen seen = ReadCopyPage(setup);
+        EXPECT_EQ(seen.section, file.section);
+        EXPECT_EQ(seen.sectionBar, file.sectionBar);
+        EXPECT_EQ(seen.fileBar, file.fileBar);
+        setup.Press(question, file.button);
+    }
+    // A question about one of the later files would keep the program from ending.
+    EXPECT_EQ(setup.WaitForExit(), 0);
+    for (const ExistingFile& file : files)
+        EXPECT_EQ(ReadFile(root / file.name), file.after) << file.name;
+    // Declining a file does not make the installation a failed one.
+    EXPECT_EQ(UninstallValue(app, "DisplayName"), app);
 }
 
 TEST(CopyPage, SecondCopyPageInstallsNothingAndStaysUntilCancelled)
